Most of the small assembly checks run `EndAssembly` on whichever path the environment selects, normally the sorting one. A defect in how the bucket path handles an empty list, a growing shape, constructor entries or element matrices would therefore go unnoticed. The death check for an upper entry even depends on `ZUL_MTXSPARSE_NEWASMB` being unset in the caller's shell.

Please hold both paths to the same expected results in these cases and in the numerical symmetry table. Also show that the setting is read when the assembly ends, and that `CheckInvariants` rejects damaged row starts and column indices. Library behaviour must not change.

`EndAssembly` has two implementations, and the environment variable `ZUL_MTXSPARSE_NEWASMB` selects between them at the call. The class documents that both give the same structure, and the same values up to the order in which duplicates are summed. The random lists already compare the two paths, but `StatesShapesAndConstructorEntries`, the element matrix test and the symmetry table each assemble only once. In a normal shell that means the sorting path.

The states test shows the problem best. It pins what an empty list gives on a 3 × 4 matrix, that an empty shape stays collecting, how a growing shape ends, and that constructor entries become an explicit zero at the origin. These are the places where a second implementation is likely to differ, because they are special cases in front of the main loop. None of them says which path it means, so the bucket path is exercised there only by accident of the environment.

The same dependence also works in the other direction. The death check in the upper entry test calls `A.EndAssembly(true)` directly and expects the lower-triangle assertion. Only the sorting path makes that check. If the test run inherits the variable, the bucket path stores the entry (1, 3) in its own row, the statement does not die, and the test fails although the library is right. An `AssemblyPath` guard with `false` states what the check already assumes, and its destructor puts the caller's setting back.

To cover both paths I use the loop that the growing-shape check with column 2147483646 already uses: iterate over `false` and `true`, and construct an `AssemblyPath`. A value-parameterised fixture would also work, but it would need a separate suite name and an instantiation, and it would split the small checks away from the `SparseAssembly` suite. The loop keeps the test names and reads like its neighbour. Its weakness is that a failure does not say which path produced it, so each loop carries a trace or message with the path's name.

The bucket path prints a notice on standard output, so these loops would clutter the test output if they called `EndAssembly` directly. The growing-shape check and the notice test each contain their own capture sequence today. I replace both with one small function that ends the assembly and returns the captured text. The notice test compares that text, and the callers that need only the assembled matrix drop it. The two expected notice strings stay exactly as they are.

The states test keeps its present expectations and moves into the loop. For the empty 3 × 4 matrix, both paths must give four row starts of 0 and a null diagonal, even though symmetric storage is requested. For the growing shape with entries (2, 5) and (4, 1), both must give 5 × 6. For the matrix constructed with two entries, both must give the values 0.0 and 7.0 at columns 0 and 2. The class documentation describes these outcomes for `EndAssembly` as a whole, not for one path.

Next to it I add small lists with exactly known arrays. A growing symmetric assembly of (2, 0, 4.0), (1, 1, 3.0), (2, 2, 5.0) and (2, 0, 1.0) must end as 3 × 3 with row starts 0, 0, 0, 1, one stored column 0 with value 5.0, and diagonal 0.0, 3.0, 5.0. The first diagonal value matters, because nothing was given there and the array must still hold 0.0. The entry (2, 2) is also what makes the grown shape square: without it, the largest column index would be 1.

Two more lists are easy to get wrong in a rewrite of either path. A symmetric list with diagonal entries only leaves the row arrays empty, yet the matrix is not null, because `NumberOfEntries` counts the diagonal: 0 nonzeros and 3 entries for a 3 × 3 shape. The pair 2.5 and -2.5 at (1, 0) sums to 0.0, which must remain a stored value, so `IsZero` is true while `IsNull` is false. A second `EndAssembly` that asks for symmetric storage must then leave the arrays alone and create no diagonal.

The moment at which the variable is read also deserves a check. The header says it is looked up at the `EndAssembly` call, and that any value selects the bucket path. In the new test the entries are collected under the opposite setting, and the assembly ends under the wanted one. For the bucket case the variable is set to "0", a value that someone might expect to mean off. The notice must appear exactly when the variable is set at the end, and in both cases the entries give row starts 0, 1, 2, columns 1, 2 and values 2.0, 1.5.

Many of these checks lean on `ExpectValid`, which only asks `CheckInvariants` whether the arrays are sound. The present test refuses one kind of damage, an entry stored together with its mirror, and compares that message. A validity check that overlooked a descending column or a wrong last row start would make `ExpectValid` pass too easily. I therefore assemble a sound matrix, overwrite one stored index, and require a refusal with a non-empty explanation.

The damage has to stay inside the allocated arrays, so that the check itself never reads out of bounds. The unsymmetric matrix is 3 × 4 with row starts 0, 2, 3, 5 and columns 1, 3, 0, 2, 3. Setting row start 1 to 4 gives 0, 4, 3, 5, which decreases but never exceeds 5. Setting column index 1 to 4 names a column just past the last one. For symmetric storage, the starting columns are 0, 0, 1. Changing the first to 1 puts a diagonal entry into the row arrays, and changing it to 2 pairs (1, 2) with the stored (2, 1).

I do not compare the message text for the newly covered violations. The header promises only that the first violation is described, and the exact wording would be a guess. I also call `CheckInvariants` without a string, since the argument is optional and a refusal must not depend on it. The test peer returns pointers to const, so the test casts that away for its own matrix. The arrays themselves are writable, and the helper header does not have to change.

Element assembly probably ends in the same `EndAssembly`, so I run it under both settings and capture its output. The dof mode keeps its dense reference, in which position (20, 20) receives 11 + 10 = 21. The column mode checks only the shape and the number of columns today, so a wrong sum would pass. With local columns 0 and 1, the rows for dofs 20, 30 and 50 must be 1, -1, then 10, -10, then -11, 11. I add that as a reference. The two precondition checks remain outside the loop, because they are about the arguments and not the path.

The symmetry table runs each case on both paths into the same matrix object. Besides covering the arrays of both paths, this means that the cached answer of one assembly must not leak into the next. The expected answers are unchanged, including the NaN case and the one with a missing mirror. The cost is small, since these matrices have at most three rows. The new loops add only small matrices, so the two 9000-row cases remain the heavy part of the run.

@@ -1,9 +1,10 @@
-// Sparse matrix assembly: both paths against a dense reference and each other, stored-form invariants, queries,
-// preconditions.
+// Sparse matrix assembly: both paths against a dense reference and each other, the edge cases of either path,
+// stored-form invariants and their violations, queries, preconditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QORFsmElementDofs.h"
 #include "QORMtxSparseMatrix.h"
@@ -19,6 +20,16 @@
   FILE* f = std::tmpfile();
   A.PrintArrays(title, f);
   return Slurp(f);
+}
+
+// Names the path in failure messages.
+const char* PathName(bool bucket) { return bucket ? "bucket path" : "sorting path"; }
+
+// Ends the assembly on the path the environment selects; returns what was printed on standard output.
+std::string EndCaptured(QORMtxSparseMatrix& A, bool symmetric) {
+  testing::internal::CaptureStdout();
+  A.EndAssembly(symmetric);
+  return testing::internal::GetCapturedStdout();
 }
 
 // Assembles the list on the sorting and the bucket path: the same valid arrays, and the dense reference when the
@@ -74,15 +85,14 @@
 
   // A growing shape whose last column is the largest an int count can reach (a fixed overflow).
   for (bool bucket : {false, true}) {
+    SCOPED_TRACE(PathName(bucket));
     AssemblyPath path(bucket);
     QORMtxSparseMatrix A;
     A.BeginAssembly(true);
     A.AddData(0, 2147483646u, 1.0, true);
     A.AddData(1, 5, -2.0, true);
     A.AddData(0, 2147483646u, 0.5, true);
-    testing::internal::CaptureStdout();
-    A.EndAssembly(false);
-    testing::internal::GetCapturedStdout();
+    EndCaptured(A, false);
     EXPECT_EQ(A.NumberOfColumns(), 2147483647);
     ExpectArrays(A, {0, 1, 2}, {2147483646, 5}, {1.5, -2.0});
   }
@@ -90,17 +100,32 @@
 
 TEST(SparseAssembly, BucketPathPrintsItsNotice) {
   AssemblyPath path(true);
-  const auto notice = [](QORMtxSparseMatrix& A, bool symmetric) {
-    testing::internal::CaptureStdout();
-    A.EndAssembly(symmetric);
-    return testing::internal::GetCapturedStdout();
-  };
   QORMtxSparseMatrix A(4, 5), S(2, 2);
   A.AddData(3, 4, 1.0, false);
   A.AddData(0, 0, 1.0, false);
-  EXPECT_EQ(notice(A, false), "*** QORMtxSparseMatrix::NewAssemble: m_numRows=4, m_numCols=5, nnz=2, unsymmetric\n");
+  EXPECT_EQ(EndCaptured(A, false),
+            "*** QORMtxSparseMatrix::NewAssemble: m_numRows=4, m_numCols=5, nnz=2, unsymmetric\n");
   S.AddData(1, 1, 1.0, false);
-  EXPECT_EQ(notice(S, true), "*** QORMtxSparseMatrix::NewAssemble: m_numRows=2, m_numCols=2, nnz=1, symmetric\n");
+  EXPECT_EQ(EndCaptured(S, true),
+            "*** QORMtxSparseMatrix::NewAssemble: m_numRows=2, m_numCols=2, nnz=1, symmetric\n");
+}
+
+TEST(SparseAssembly, PathIsReadFromTheEnvironmentWhenTheAssemblyEnds) {
+  for (bool bucket : {false, true}) {
+    SCOPED_TRACE(PathName(bucket));
+    QORMtxSparseMatrix A(2, 3);
+    {
+      AssemblyPath collecting(!bucket);  // the setting does not matter while entries are collected
+      A.AddData(1, 2, 1.0, false);
+      A.AddData(0, 1, 2.0, false);
+      A.AddData(1, 2, 0.5, false);
+    }
+    AssemblyPath ending(bucket);
+    if (bucket) setenv("ZUL_MTXSPARSE_NEWASMB", "0", 1);  // any value counts as set; the guard restores the old one
+    const std::string out = EndCaptured(A, false);
+    EXPECT_EQ(out.find("QORMtxSparseMatrix::NewAssemble") != std::string::npos, bucket) << out;
+    ExpectArrays(A, {0, 1, 2}, {1, 2}, {2.0, 1.5});
+  }
 }
 
 TEST(SparseAssembly, UpperEntryInSymmetricAssembly) {
@@ -108,6 +133,7 @@
   // positions. Given together with its mirror, the position would be stored twice.
   const std::vector<QORMtxSparseMatrixEntry> entries = {{1, 3, 2.0}, {3, 3, 1.0}};
   QORMtxSparseMatrix A;
+  AssemblyPath sorting(false);  // whatever the environment of the test run selects
   // Assembled without Assemble's stdout capture: the dying child would leave the capture file behind.
   EXPECT_QORMTX_ASSERTION(
       {
@@ -126,36 +152,110 @@
   EXPECT_EQ(why, "symmetric storage holds an entry and its mirror at row 1, column 3");
 }
 
+TEST(SparseAssembly, CheckInvariantsRefusesDamagedArrays) {
+  // One index of a valid matrix is overwritten. Unsymmetric: row starts 0 2 3 5, columns 1 3 | 0 | 2 3 of 4.
+  // Symmetric: row starts 0 0 1 3, columns | 0 | 0 1.
+  const struct {
+    const char* damage;
+    bool symmetric;
+    bool inRowStarts;  // else in the column indices
+    int at, value;
+  } cases[] = {{"first row start not 0", false, true, 0, 1},
+               {"row starts decrease", false, true, 1, 4},
+               {"last row start below the nonzero count", false, true, 3, 4},
+               {"column past the last", false, false, 1, 4},
+               {"negative column", false, false, 0, -1},
+               {"columns descend in a row", false, false, 1, 0},
+               {"column twice in a row", false, false, 4, 2},
+               {"diagonal entry in the row arrays", true, false, 0, 1},
+               {"entry and its mirror", true, false, 0, 2}};
+  for (bool bucket : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << PathName(bucket) << ", " << c.damage);
+      QORMtxSparseMatrix A;
+      if (c.symmetric)
+        Assemble(A, 3, 3, {{0, 0, 1.0}, {1, 0, 2.0}, {2, 0, 3.0}, {2, 1, 4.0}}, true, bucket);
+      else
+        Assemble(A, 3, 4, {{0, 1, 1.0}, {0, 3, 2.0}, {1, 0, 3.0}, {2, 2, 4.0}, {2, 3, 5.0}}, false, bucket);
+      ExpectValid(A);
+      if (c.inRowStarts)
+        const_cast<unsigned*>(Peer::RowP(A))[c.at] = static_cast<unsigned>(c.value);
+      else
+        const_cast<int*>(Peer::ColI(A))[c.at] = c.value;
+      std::string why;
+      EXPECT_FALSE(A.CheckInvariants(&why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(A.CheckInvariants());  // the description is optional
+    }
+}
+
 TEST(SparseAssembly, StatesShapesAndConstructorEntries) {
-  QORMtxSparseMatrix A(3, 4);  // an empty list assembles to a zero matrix...
-  A.EndAssembly(true);
-  ASSERT_TRUE(A.IsAssembled());
-  EXPECT_EQ(RowP(A), (std::vector<unsigned>(4, 0u)));
-  EXPECT_EQ(A.Diagonal(), nullptr);  // no diagonal even when symmetric storage was asked for
-  EXPECT_TRUE(A.IsZero() && A.IsNull());
-  ExpectValid(A);
-  QORMtxSparseMatrix Z, R(0, 7);  // ...an empty shape stays collecting
-  Z.EndAssembly(false);
-  R.EndAssembly(false);
-  EXPECT_FALSE(Z.IsAssembled() || R.IsAssembled());
-
-  QORMtxSparseMatrix G(10, 10);  // a growing shape ends just past the largest indices
-  G.BeginAssembly(true);
-  EXPECT_EQ(G.NumberOfRows(), 0);
-  G.AddData(2, 5, 1.0, true);
-  G.AddData(4, 1, 2.0, true);
-  G.EndAssembly(false);
-  ExpectDenseEq(RawDense(G), Reference(5, 6, {{2, 5, 1.0}, {4, 1, 2.0}}, false));
-  G.BeginAssembly(false);  // without a reset the shape stays and the arrays go
-  EXPECT_TRUE(!G.IsAssembled() && G.NumberOfRows() == 5 && G.NumberOfNonzeros() == 0 && Peer::RowP(G) == nullptr);
-  ExpectValid(G);
-
-  QORMtxSparseMatrix C(2, 3, 2);  // constructor entries become explicit zeros at the origin
-  EXPECT_EQ(C.NumberOfCollectedEntries(), 2);
-  C.AddData(1, 2, 7.0, false);
-  C.EndAssembly(false);
-  ExpectArrays(C, {0, 1, 2}, {0, 2}, {0.0, 7.0});
-  EXPECT_FALSE(C.IsNull());
+  for (bool bucket : {false, true}) {
+    SCOPED_TRACE(PathName(bucket));
+    AssemblyPath path(bucket);
+    QORMtxSparseMatrix A(3, 4);  // an empty list assembles to a zero matrix...
+    EndCaptured(A, true);
+    ASSERT_TRUE(A.IsAssembled());
+    EXPECT_EQ(RowP(A), (std::vector<unsigned>(4, 0u)));
+    EXPECT_EQ(A.Diagonal(), nullptr);  // no diagonal even when symmetric storage was asked for
+    EXPECT_TRUE(A.IsZero() && A.IsNull());
+    ExpectValid(A);
+    QORMtxSparseMatrix Z, R(0, 7);  // ...an empty shape stays collecting
+    EndCaptured(Z, false);
+    EndCaptured(R, false);
+    EXPECT_FALSE(Z.IsAssembled() || R.IsAssembled());
+
+    QORMtxSparseMatrix G(10, 10);  // a growing shape ends just past the largest indices
+    G.BeginAssembly(true);
+    EXPECT_EQ(G.NumberOfRows(), 0);
+    G.AddData(2, 5, 1.0, true);
+    G.AddData(4, 1, 2.0, true);
+    EndCaptured(G, false);
+    ExpectDenseEq(RawDense(G), Reference(5, 6, {{2, 5, 1.0}, {4, 1, 2.0}}, false));
+    G.BeginAssembly(false);  // without a reset the shape stays and the arrays go
+    EXPECT_TRUE(!G.IsAssembled() && G.NumberOfRows() == 5 && G.NumberOfNonzeros() == 0 && Peer::RowP(G) == nullptr);
+    ExpectValid(G);
+
+    QORMtxSparseMatrix C(2, 3, 2);  // constructor entries become explicit zeros at the origin
+    EXPECT_EQ(C.NumberOfCollectedEntries(), 2);
+    C.AddData(1, 2, 7.0, false);
+    EndCaptured(C, false);
+    ExpectArrays(C, {0, 1, 2}, {0, 2}, {0.0, 7.0});
+    EXPECT_FALSE(C.IsNull());
+  }
+}
+
+TEST(SparseAssembly, SmallListsGiveTheExpectedArraysOnBothPaths) {
+  for (bool bucket : {false, true}) {
+    SCOPED_TRACE(PathName(bucket));
+    AssemblyPath path(bucket);
+    QORMtxSparseMatrix S;  // a growing symmetric shape; the diagonal is 0.0 where nothing was given
+    S.BeginAssembly(true);
+    S.AddData(2, 0, 4.0, true);
+    S.AddData(1, 1, 3.0, true);
+    S.AddData(2, 2, 5.0, true);
+    S.AddData(2, 0, 1.0, true);
+    EndCaptured(S, true);
+    ExpectArrays(S, {0, 0, 0, 1}, {0}, {5.0});
+    EXPECT_EQ(Diag(S), (std::vector<double>{0.0, 3.0, 5.0}));
+    ExpectValid(S);
+
+    // Diagonal entries only: empty row arrays, but not a null matrix.
+    Assemble(S, 3, 3, {{2, 2, 2.0}, {0, 0, 1.0}, {2, 2, 3.0}}, true, bucket);
+    ExpectArrays(S, {0, 0, 0, 0}, {}, {});
+    EXPECT_EQ(Diag(S), (std::vector<double>{1.0, 0.0, 5.0}));
+    EXPECT_TRUE(S.NumberOfNonzeros() == 0 && S.NumberOfEntries() == 3 && !S.IsNull());
+    ExpectValid(S);
+
+    QORMtxSparseMatrix A;  // duplicates that cancel stay stored as an explicit zero
+    Assemble(A, 2, 2, {{1, 0, 2.5}, {1, 0, -2.5}}, false, bucket);
+    ExpectArrays(A, {0, 0, 1}, {0}, {0.0});
+    EXPECT_TRUE(A.IsZero() && !A.IsNull());
+    EXPECT_EQ(A.NumberOfCollectedEntries(), 0);
+    EndCaptured(A, true);  // already assembled: nothing happens, whichever storage is asked for
+    ExpectArrays(A, {0, 0, 1}, {0}, {0.0});
+    EXPECT_EQ(A.Diagonal(), nullptr);
+  }
 }
 
 TEST(SparseAssembly, ReserveAvoidsReallocation) {
@@ -212,28 +312,36 @@
   FakeElements m;
   m.elems.push_back({11, {0, 1, 2, 3}, {11.0, -11.0, -11.0, 11.0}});
   m.elems.push_back({10, {0, 1, 2, 3}, {10.0, -10.0, -10.0, 10.0}});
-  omi_Set rows, cols;
-  rows.Insert(40);  // the caller's sets are added to
-  QORMtxSparseMatrix A;
-  Peer::AssembleElmat(A, m, dofs, 0, rows, cols);
-  ASSERT_TRUE(A.IsAssembled());
-  // Rows: dofs {20, 30, 40, 50} → 0..3; columns {20, 30, 50} → 0..2; (20, 20) gets both elements.
-  ExpectDenseEq(RawDense(A), RowMajor(4, 3, {21, -10, -11, -10, 10, 0, 0, 0, 0, -11, 0, 11}));
-
-  // Column mode: the local column index stands for the column.
-  omi_Set rows2, cols2;
-  QORMtxSparseMatrix B;
-  Peer::AssembleElmat(B, m, dofs, 1, rows2, cols2);
-  EXPECT_TRUE(B.NumberOfRows() == 3 && B.NumberOfColumns() == 2 && cols2.Size() == 2);
+  for (bool bucket : {false, true}) {
+    SCOPED_TRACE(PathName(bucket));
+    AssemblyPath path(bucket);
+    omi_Set rows, cols, rows2, cols2;
+    rows.Insert(40);  // the caller's sets are added to
+    QORMtxSparseMatrix A, B;
+    testing::internal::CaptureStdout();
+    Peer::AssembleElmat(A, m, dofs, 0, rows, cols);
+    Peer::AssembleElmat(B, m, dofs, 1, rows2, cols2);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(A.IsAssembled() && B.IsAssembled());
+    // Rows: dofs {20, 30, 40, 50} → 0..3; columns {20, 30, 50} → 0..2; (20, 20) gets both elements.
+    ExpectDenseEq(RawDense(A), RowMajor(4, 3, {21, -10, -11, -10, 10, 0, 0, 0, 0, -11, 0, 11}));
+    ExpectValid(A);
+
+    // Column mode: the local column index stands for the column; rows are dofs {20, 30, 50} → 0..2.
+    EXPECT_TRUE(B.NumberOfRows() == 3 && B.NumberOfColumns() == 2 && cols2.Size() == 2);
+    ExpectDenseEq(RawDense(B), RowMajor(3, 2, {1, -1, 10, -10, -11, 11}));
+    ExpectValid(B);
+  }
 
   FakeElements two;  // more element matrices than elements with dofs
   two.elems = {{1, {0}, {1.0}}, {2, {0}, {1.0}}};
   QORFsmElementDofs none, one;
   const int d[] = {0};
   one.AddElement(1, d, 1);
+  omi_Set rows, cols;
   QORMtxSparseMatrix C;
-  EXPECT_QORMTX_ASSERTION(Peer::AssembleElmat(C, two, none, 0, rows2, cols2), "!elemDofs.IsNull()");
-  EXPECT_QORMTX_ASSERTION(Peer::AssembleElmat(C, two, one, 0, rows2, cols2), "nelems <= eldofsize");
+  EXPECT_QORMTX_ASSERTION(Peer::AssembleElmat(C, two, none, 0, rows, cols), "!elemDofs.IsNull()");
+  EXPECT_QORMTX_ASSERTION(Peer::AssembleElmat(C, two, one, 0, rows, cols), "nelems <= eldofsize");
 }
 
 // ---- Queries ----
@@ -252,10 +360,11 @@
       {3, {{0, 1, 1.0}, {2, 0, 1.0}}, false},               // same counts, mirror missing
   };
   QORMtxSparseMatrix A;
-  for (const auto& c : symmetry) {
-    Assemble(A, c.n, c.n, c.entries);
-    EXPECT_EQ(A.IsSymmetric(), c.symmetric) << c.entries[1].m_value;
-  }
+  for (const auto& c : symmetry)
+    for (bool bucket : {false, true}) {
+      Assemble(A, c.n, c.n, c.entries, false, bucket);
+      EXPECT_EQ(A.IsSymmetric(), c.symmetric) << c.entries[1].m_value << ", " << PathName(bucket);
+    }
   // Cached: fixing the value does not change the answer until the next assembly.
   Assemble(A, 2, 2, {{0, 1, 2.0}, {1, 0, 2.0001}});
   EXPECT_FALSE(A.IsSymmetric());
